The allocation-failure sweep exercises a view's stored north choice in one direction only: a project in cartographic north whose front view asks for true north. Nothing sweeps the return trip, where the project is in true north and the view asks for cartographic, so the record has to go. Cover that direction as well, leaving the operations swept today with the starting states they have now.

`Prepare()` stores a view table whose single row always ends in ` 2`, the stored value for true north. The only case that runs `ApplyViewNorthChoice()` is `view_asks_for_true`, and it starts with `startsTrue` false, at 90.0 degrees. It therefore sweeps the path where the north turns to 82.1794 and a record is written. The opposite path, which puts the north back to 90.0 and removes the record, is swept only through `toggle_back`, and that case calls `ToggleNorth(true)` directly. A view's choice reaches the switch with extra reads before it and as a non-interactive change, so its allocations are probably not the same ones.

The starting choice is part of a case's setup, just as `startsTrue` is, so I put it in `MemoryCase` as a `ViewNorthChoice` right after that field. I could derive it from `startsTrue` instead and always store the opposite north, which would need no field. That would silently change the table stored for `toggle_back` and `set_angle_true`, though, and it would hide from the reader of a case what the view asks for. Storing the table inside the case's `run` lambda is worse, because the setup would then happen within the operation under refusal, after the state before it has been captured. I spell the choice out in every case rather than give it a default, so each row states its whole starting state.

With the present lines, a case that starts true and runs `ApplyViewNorthChoice()` gets the row `AAAAAAAA-0000-0000-0000-000000000002 2`. The view asks for the north already in force, so nothing switches and the north stays at 82.1794. With the new field set to `ViewNorthChoice::Cartographic`, the row ends in ` 1`. The record then says true north while the view asks for cartographic, so a run that gets all its memory ends at 90.0 with no record. For `view_asks_for_true` the field is `True`, which casts to 2, so its table has the same bytes as today.

The enum also has `Keep`, with value 0, but the table format expresses that choice by the absence of the key. A case with `Keep` would make `Prepare()` write a row that the add-on itself never stores. I note that at the field instead of adding a branch that no case would use. The comment in `Prepare()` also has to change, since the stored choice is no longer always true north and more than one case reads it.

The new case, `view_asks_for_cartographic`, should pin down the same things as the others. After a refused allocation the project is either still at 82.1794 with its record or at 90.0 without one, and the first run that is refused nothing reaches the second state. The goal is the pair that `toggle_back` already expects from the same start. The label uses only letters and underscores and differs from the existing ones, so it works as part of a test name.

@@ -27,6 +27,8 @@
 struct MemoryCase {
     const char* label;
     bool startsTrue;
+    // What the view in front asks for. Not Keep: the table holds no row for that choice.
+    ViewNorthChoice viewChoice;
     std::function<void()> run;
     double goalNorth;
     const char* goalRecord; // null: none
@@ -61,8 +63,10 @@
         } else {
             SetPlace(50.0755, 14.4378, 90.0);
         }
-        // A view whose stored choice is true north is in front (only the view case reads it).
-        SetData(kTable, std::string("NLTV1\n") + kView + " 2\n" + '\0');
+        // A view with the case's stored choice is in front (meant for the view cases; the others
+        // just carry it along).
+        const auto choice = static_cast<std::int32_t>(GetParam().viewChoice);
+        SetData(kTable, std::string("NLTV1\n") + kView + " " + std::to_string(choice) + "\n" + '\0');
         // Must be the same key as in the table row just stored, or the row would not belong to the
         // view in front.
         CurrentView.viewKey = kView;
@@ -118,15 +122,21 @@
 // underscores. In set_angle_true the goal follows from the record: 100.0 - 7.8206 = 92.1794.
 INSTANTIATE_TEST_SUITE_P(
     Operations, MemorySweep,
-    ::testing::Values(MemoryCase{"toggle_to_true", false, [] { ToggleNorth(true); }, 82.1794,
+    ::testing::Values(MemoryCase{"toggle_to_true", false, ViewNorthChoice::True, [] { ToggleNorth(true); },
+                                 82.1794, "NLT2 1 7.8206000000 90.0000000000"},
+                      MemoryCase{"toggle_back", true, ViewNorthChoice::True, [] { ToggleNorth(true); }, 90.0,
+                                 nullptr},
+                      MemoryCase{"set_angle_true", true, ViewNorthChoice::True,
+                                 [] { SetCartographicNorth(100.0); }, 92.1794,
+                                 "NLT2 1 7.8206000000 100.0000000000"},
+                      MemoryCase{"set_angle_cartographic", false, ViewNorthChoice::True,
+                                 [] { SetCartographicNorth(100.0); }, 100.0, nullptr},
+                      MemoryCase{"view_asks_for_true", false, ViewNorthChoice::True,
+                                 [] { ApplyViewNorthChoice(); }, 82.1794,
                                  "NLT2 1 7.8206000000 90.0000000000"},
-                      MemoryCase{"toggle_back", true, [] { ToggleNorth(true); }, 90.0, nullptr},
-                      MemoryCase{"set_angle_true", true, [] { SetCartographicNorth(100.0); }, 92.1794,
-                                 "NLT2 1 7.8206000000 100.0000000000"},
-                      MemoryCase{"set_angle_cartographic", false, [] { SetCartographicNorth(100.0); }, 100.0,
-                                 nullptr},
-                      MemoryCase{"view_asks_for_true", false, [] { ApplyViewNorthChoice(); }, 82.1794,
-                                 "NLT2 1 7.8206000000 90.0000000000"}),
+                      // The way back: the same end as toggle_back, reached through the view's choice.
+                      MemoryCase{"view_asks_for_cartographic", true, ViewNorthChoice::Cartographic,
+                                 [] { ApplyViewNorthChoice(); }, 90.0, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
